The helpers that read the score page back in these tests assume a well-formed page. A tag or entity inside the `<pre>` that never closes keeps `PreText` looping for ever, and so does a last line without a line feed in the line split of the colours test. `Between` also gives "" for a missing marker, exactly as for an empty span. A broken page should lead to a failed check, not a hung run, and a missing element should be distinguishable from an empty one. Cover these cases with tests and keep every present check.

These tests exist to catch a score page that comes out wrong, so the code that reads the page back has to cope with a wrong page. At present it copes only with a correct one. Three places share this weakness: `Between`, the scanning loop in `PreText`, and the loop in the colours test that cuts the `<pre>` into lines. Each of them uses the result of a `find` without fully accounting for `npos`, or hides the fact that `npos` came back.

The tag branch of `PreText` is the plainest case. On a `<` it assigns `pre.find('>', i)` straight to `i` and continues. If no `>` follows, `i` becomes `npos`, the largest `std::size_t`. The loop's `++i` then wraps it to 0, and the scan starts again from the beginning of the same text. Nothing has changed by then, so the same `<` is reached again and the loop never ends.

Take a page whose `<pre>` holds only `<span class="c6"`, without the closing bracket. Under the present lines `i` is 0, `find` gives `npos`, the increment brings `i` back to 0, and that repeats without end. Under the new lines the failed `find` is noticed at once, and `PreText` returns `std::nullopt`. An `EXPECT_EQ` against the bulletin's text then fails, because an empty optional never equals a string.

The entity branch has the same fault. For `&amp` without its semicolon, `end` is `npos`, and the length `end + 1 - i` wraps as well: with `i` at 0 it comes to 0, so the entity read is an empty string. The branch probably moves `i` to `end` afterwards, which leads back to the start of the text just as the tag branch does. Checking `end` directly after the `find` settles both the length and the restart.

The line loop in the colours test wraps in a third way. It takes the next line feed as `end` and sets `at` to `end + 1`. For the text "a\nb" the first pass stores "a" and moves `at` to 2. The second pass finds no line feed, stores "b", and sets `at` to `npos + 1`, which is 0. From there it stores "a" and "b" over and over, so the vector grows until memory runs out. The `ASSERT_EQ` on nine lines, which should report the problem, is never reached.

For the line split I bound `end` by the size of the text with `std::min`. With "a\nb" the second `end` is then 3, "b" is stored, and `at` becomes 4, which is past the end, so the loop stops. The result is the two lines "a" and "b". Text that does end in a line feed gives what it gives today: "a\nb\n" yields the same two lines and no empty third one. I move the loop into a small function, because otherwise its behaviour on such text cannot be tested without a broken page.

That tolerance has a cost that I need to cover. Once a last line without a line feed counts as a line, a `<pre>` that closes directly after its ninth line would satisfy the count of nine. Today such a page hangs, which is at least not a pass. I therefore add a check in the colours test that the `<pre>` text ends with a line feed. It holds for the page as it is now: the present loop can only finish on non-empty text when the last `find` lands on the final character, and the count of nine rules out empty text.

`Between` does not hang, but it gives "" both when a marker is missing and when the span is empty. Its comment says so openly. For a comparison with some non-empty text the difference hardly matters, but a check that expects an empty element would pass on a page that has no such element at all. `std::optional<std::string>` expresses the distinction directly. An empty span is still "", and a missing marker gives `std::nullopt`.

I consider throwing an exception or calling `FAIL()` inside the helpers instead. `FAIL()` returns from the current function without a value, so it does not compile in a function that returns a string. An exception would end the test before its remaining checks had run. An optional return value keeps the decision at the check, and a comparison such as `EXPECT_EQ(Between(page, "<title>", "</title>"), ...)` compiles unchanged, because an optional compares directly with a string or a literal.

Another way would be to treat an unterminated tag or entity as a "?" or to skip to the end of the text. I prefer not to, because then `PreText` would return something that looks like page text, and a tag cut off at the very end could vanish without trace. For instance, a `<pre>` holding `Red<b>Dogs</b` would read as "RedDogs" if the rest were simply skipped. A browser has to guess at such markup, while a test should refuse it.

Inside `PreText` I keep the name `pre` for the text being scanned and bind it to the value in the optional after testing that there is one. The rest of the scan then stays as it is. The comment about the cut at the first closing tag remains true. The comment about leaving `i` on the closing bracket also becomes accurate in every case, since that assignment is only reached when the bracket has been found.

The tests for the helpers should use small hand-written strings rather than pages from `BuildScorePage`, because the program has no reason to produce a broken page. For `Between` they pin an empty span, an ordinary span, and four texts with a missing marker. One of those four has the closing marker only in front of the opening one, which must not count as a match.

For `PreText` I pin the good cases along with the bad ones, so that the stricter handling does not change how whole markup is read. Tags are dropped, the five known entities are read back, and `&amp;amp;` becomes `&amp;` because it is decoded only once. An unknown entity such as `&nbsp;` still gives "?". The bad cases put the unfinished tag or entity alone, at the end of ordinary text, and after a complete one. Pages without a whole `<pre>` are included too, among them one with no line feed after the opening tag.

In the colours test I assert that the `<pre>` exists before dereferencing the optional, since reading an empty one is undefined behaviour. The new code needs `<optional>` for the return types and `<algorithm>` for `std::min`. Nothing in the program itself has to change, and the existing expectations on names, colours and titles stay as they are. The helpers sit in this test file's unnamed namespace, so no other file can depend on their return types.

@@ -2,7 +2,9 @@
 // gang name can turn into markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,31 +32,39 @@
     return gangs;
 }
 
-// Gives the text between the first from and the next to after it. A missing marker and an empty
-// span both give "".
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+// Gives the text between the first from and the next to after it. An empty span gives ""; a missing
+// marker gives nothing, so a check for "" can't pass on a page that lacks the element.
+std::optional<std::string> Between(const std::string& text, const std::string& from, const std::string& to) {
     const auto a = text.find(from);
     // The search starts behind from, so to cannot match inside it. When from is missing it starts
     // at 0, because npos plus a length would wrap; the result is then dropped on the next line.
     const auto b = text.find(to, a == std::string::npos ? 0 : a + from.size());
-    if (a == std::string::npos || b == std::string::npos) return "";
+    if (a == std::string::npos || b == std::string::npos) return std::nullopt;
     return text.substr(a + from.size(), b - a - from.size());
 }
 
-// What a browser shows of the <pre>: tags dropped, the entities read back.
-std::string PreText(const std::string& page) {
+// What a browser shows of the <pre>: tags dropped, the entities read back. Gives nothing for a page
+// without a whole <pre>, or with a tag or an entity in it that never ends: a browser would guess
+// at those, but a check on the text has to fail.
+std::optional<std::string> PreText(const std::string& page) {
     // The cut is at the first closing tag. A name that got its own closing tag into the page
     // unescaped would shorten this text and break the comparison with the bulletin.
-    const std::string pre = Between(page, "<pre>\n", "</pre>");
+    const auto found = Between(page, "<pre>\n", "</pre>");
+    if (!found) return std::nullopt;
+    const std::string& pre = *found;
     std::string out;
     for (std::size_t i = 0; i < pre.size(); ++i) {
         if (pre[i] == '<') {
+            const std::size_t end = pre.find('>', i);
+            // Going on from npos would wrap i to 0 and read the text again without end.
+            if (end == std::string::npos) return std::nullopt;
             // Leaves i on the closing bracket; the loop's own step then moves past it.
-            i = pre.find('>', i);
+            i = end;
             continue;
         }
         if (pre[i] == '&') {
             const std::size_t end = pre.find(';', i);
+            if (end == std::string::npos) return std::nullopt;
             // The length takes in the semicolon: for "&lt;" at 0, end is 3 and four characters are
             // taken.
             const std::string entity = pre.substr(i, end + 1 - i);
@@ -100,6 +110,57 @@
     "<script>alert(1)</script>", "</pre><img src=x onerror=alert(1)>", "&amp;",
     "\"quoted\" 'single'",       "Caf\x82 \xC9\xCD\xBB \xB0\xB1\xB2",  "Red Dogs",
 };
+
+// Splits text at its line feeds. Text behind the last line feed is a line as well; a line feed at
+// the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // Bounded by the size, because npos + 1 would wrap at to 0 and start the loop over.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The smallest page PreText can read, with this markup in its <pre>.
+std::string PageOf(const std::string& markup) { return "<pre>\n" + markup + "</pre>"; }
+
+TEST(PageHelpers, BetweenTellsAMissingMarkerFromAnEmptySpan) {
+    EXPECT_EQ(Between("<title></title>", "<title>", "</title>"), "");
+    EXPECT_EQ(Between("<title>Scores</title>", "<title>", "</title>"), "Scores");
+    // The last has both markers, but the closing one only in front of the opening one.
+    for (const char* text : {"", "Scores</title>", "<title>Scores", "</title><title>Scores"})
+        EXPECT_FALSE(Between(text, "<title>", "</title>").has_value()) << text;
+}
+
+TEST(PageHelpers, PreTextReadsWholeTagsAndEntities) {
+    EXPECT_EQ(PreText(PageOf("")), "");
+    EXPECT_EQ(PreText(PageOf("<span class=\"c6\">Red</span> Dogs\n")), "Red Dogs\n");
+    EXPECT_EQ(PreText(PageOf("&lt;&gt;&amp;&quot;&#39;")), "<>&\"'");
+    // Read back once, not twice.
+    EXPECT_EQ(PreText(PageOf("&amp;amp;")), "&amp;");
+    EXPECT_EQ(PreText(PageOf("Red&nbsp;Dogs")), "Red?Dogs");
+}
+
+TEST(PageHelpers, PreTextGivesNothingForABrokenPage) {
+    // A tag or an entity without its end: alone, behind plain text, and behind a whole one.
+    for (const char* markup :
+         {"<", "<span class=\"c6\"", "Red Dogs<", "Red<b>Dogs</b", "&", "&amp", "Red Dogs&", "&lt;Red Dogs&gt"})
+        EXPECT_FALSE(PreText(PageOf(markup)).has_value()) << markup;
+    // No whole <pre>; the last lacks the line feed that belongs to the opening tag.
+    for (const char* page : {"", "<pre>\nRed Dogs", "Red Dogs</pre>", "<pre>Red Dogs</pre>"})
+        EXPECT_FALSE(PreText(page).has_value()) << page;
+}
+
+TEST(PageHelpers, LinesEndsWithOrWithoutALastLineFeed) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Strings{});
+    EXPECT_EQ(Lines("a\nb\n"), (Strings{"a", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (Strings{"a", "b"}));
+    EXPECT_EQ(Lines("\n\na"), (Strings{"", "", "a"}));
+}
 
 TEST(ScorePage, ShowsTheBulletinsTextAndEscapesEveryName) {
     const auto gangs = Gangs(kHostileNames);
@@ -142,13 +203,11 @@
 
 TEST(ScorePage, ColoursFollowTheBulletinsSequences) {
     const std::string page = kv::BuildScorePage(Gangs({"Red Dogs"}), "", kWritten);
-    const std::string pre = Between(page, "<pre>\n", "</pre>");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < pre.size();) {
-        const std::size_t end = pre.find('\n', at);
-        lines.push_back(pre.substr(at, end - at));
-        at = end + 1;
-    }
+    const auto pre = Between(page, "<pre>\n", "</pre>");
+    ASSERT_TRUE(pre.has_value());
+    // Lines counts a last line without its line feed too, so the line feed has a check of its own.
+    EXPECT_TRUE(pre->ends_with("\n"));
+    const std::vector<std::string> lines = Lines(*pre);
     // ASSERT stops the test here, because the lines below index into the vector. The nine are the
     // two rules, the heading, one gang row and five blank lines.
     ASSERT_EQ(lines.size(), 9u);
